When the supplement info panel is collapsed, it shows one row with the file name. The size, the date and time and the status are then out of reach until the panel is expanded again, which takes space away from the preview. Users who keep the panel collapsed should be able to rest the mouse on that remaining row and read those hidden values, with their captions, in a tooltip. The tooltip should follow the bound supplement and the current language. With the panel expanded, or with no values to show, the row should behave as it does today.

UpdateLayout reads the collapse toggle and passes `!collapsed` to `setVisible` on the captions and values below the name row. Its comment says that a collapsed panel hides every row but the name row. Nothing on the remaining row offers the hidden values in another form, so a user who prefers the small panel has to expand it, read one value and collapse it again.

The values themselves are not lost. The labels `lblFileSize`, `lblDateTime` and `lblStatus` exist as members and are only hidden, and a hidden QLabel still returns its text. A tooltip on `pnLabels_`, the widget that holds these rows, can therefore be built from the caption labels and value labels. That also means no new translatable text, because the captions already carry the wording that the expanded panel uses.

The obvious way is to call `setToolTip` wherever the texts or the toggle change. I prefer not to, because the text depends on the supplement, the language and the collapse state, and every place that touches one of them would have to rebuild it. One forgotten place would leave a stale tooltip. Building the text when Qt delivers `QEvent::ToolTip` avoids this, since the labels are read at the moment the user asks. An override of `event` on the frame would need a declaration in the class, while a small QObject event filter, `HiddenRowsToolTip`, stays local to the implementation and needs no `Q_OBJECT`, as it has no signals or slots.

The filter goes on `pnLabels_` rather than on `lblFileName`. Qt offers a tooltip event to the parent when a child widget has no tooltip of its own, so resting on the name caption, the name value or the empty space beside them gives the same result. A child with its own tooltip answers first, and TISDocSupplementInfoFrame probably sets one on the toggles, so those should keep their own hints. I pass the panel as the QObject parent, which ties the filter's lifetime to the widget it watches.

To decide what to show, the filter asks each value label for `isHidden()` instead of looking at the toggle. `isHidden()` reports an explicit hide of that widget, so it does not depend on whether the surrounding window is shown. This makes the filter rely on UpdateLayout hiding the value labels themselves. If someone later wrapped them in a container and hid only that, the tooltip would silently disappear, so a comment belongs in UpdateLayout next to the calls.

Take a collapsed panel whose `lblFileSize` holds "12 KB" while the date and status labels also have text. Under the present lines, a tooltip event on `pnLabels_` finds no text set up for the hidden rows there. Under the new lines, the filter produces a table with three rows, the first of which pairs the text of `lblFileSizeLabel_` with "12 KB", and returns true. With the same supplement and the panel expanded, none of the three value labels is hidden, `Text()` returns an empty string, and the event goes on to the default handling. An empty value is skipped as well, so three cleared labels give no tooltip instead of a list of bare captions.

The format needs some care. Qt wraps tooltip text only when it is rich text, and a status can be a whole sentence, so plain lines could stretch across the screen. I use a small HTML table for that reason and pass both texts through `toHtmlEscaped()`, so a character such as "<" in a label is shown literally. The two-argument form of `arg` substitutes both texts in one step, which keeps a percent sign in a caption from being taken for a placeholder.

A test should collapse the panel, send a QHelpEvent of type ToolTip to `pnLabels_` and check that `QToolTip::text()` contains the size, date and status texts. It should then bind another supplement while the panel stays collapsed and check that the next event shows the new values. Two more cases are worth pinning down: an expanded panel and a collapsed one without a supplement should both leave the event to the default handling.

@@ -4,19 +4,24 @@
  * SetSupplement stores the supplement, and RefreshInfo and TranslateCaptions fill the labels from
  * it. Two checkable toggles, details and collapse, drive UpdateLayout, which hides rows and sets
  * fixed heights. Their state is written to Context() on every click handler and read back in
- * ContextChanged, so all frames sharing a context follow one setting.
+ * ContextChanged, so all frames sharing a context follow one setting. While the panel is
+ * collapsed, a tooltip on the name row gives the size, time and status it hides.
  */
 #include "views/rSupplementInfoFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/iISDoc.h"
@@ -52,6 +57,42 @@
   button->setFixedSize(20, 19);
   return button;
 }
+
+// Answers tooltip requests on a panel with the caption and value of each hidden row. The text is
+// built on request, so it always follows the labels.
+class HiddenRowsToolTip : public QObject {
+ public:
+  // Pairs of a caption label and its value label.
+  using Rows = std::vector<std::pair<const QLabel*, const QLabel*>>;
+
+  HiddenRowsToolTip(QWidget* panel, Rows rows) : QObject(panel), panel_(panel), rows_(std::move(rows)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = Text();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel_);
+    return true;
+  }
+
+ private:
+  // Rich text, because Qt wraps only rich tooltips; empty when no hidden row has a value.
+  QString Text() const {
+    QString lines;
+    for (const auto& [caption, value] : rows_) {
+      if (!value->isHidden() || value->text().isEmpty()) continue;
+      lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                   .arg(caption->text().toHtmlEscaped(), value->text().toHtmlEscaped());
+    }
+    return lines.isEmpty() ? lines : "<table>" + lines + "</table>";
+  }
+
+  QWidget* panel_;
+  Rows rows_;
+};
 
 // Short date and time with seconds, the way the user-interface language writes them.
 QString DateTimeText(TDateTime value) {
@@ -119,6 +160,10 @@
   rows->setColumnStretch(2, 1);
   rows->setRowStretch(4, 1);
   pnInfo->addWidget(pnLabels_);
+  // Owned by pnLabels_.
+  new HiddenRowsToolTip(pnLabels_, {{lblFileSizeLabel_, lblFileSize},
+                                    {lblDateTimeLabel_, lblDateTime},
+                                    {lblStatusLabel_, lblStatus}});
 
   pnStatusDetails_ = new QWidget(this);
   pnStatusDetails_->setObjectName("pnStatusDetails");
@@ -236,6 +281,8 @@
 // panel follows its toggle and the heights are recomputed.
 void TISDocSupplementInfoFrame::UpdateLayout() {
   const bool collapsed = btnShowSupplementInfo->isChecked();
+  // The value labels are hidden themselves, not through a container: HiddenRowsToolTip asks each
+  // one for isHidden().
   lblFileSizeLabel_->setVisible(!collapsed);
   lblFileSize->setVisible(!collapsed);
   lblDateTimeLabel_->setVisible(!collapsed);
